When a block's link reports write protection but the application itself is not write-protected, the block number command still renumbers the source, and the object properties command still counts a block comment change. The document is then marked as changed although its block is protected. Such a source should keep its number without a dialog, and such a block's properties should be shown as under application write protection, with no change counted.

Write protection has two sources here: DocApp().writeProtected for the whole application, and CBlockLink::IsReadOnly() for the single block. OnEditObjectProperties tests only the first. A block whose link is read-only therefore runs EDITATTR on the real object with flags 0, and an AUT_OK result leads to AddBlockCommentChanges(1). OnChangeBlockNumber tests neither: once it has a link, it opens the dialog and passes the new number on. The update side probably disables the block number command for a read-only link, but CCmdTarget::Execute sends the execute query without asking for the item's state first, so the handler can't rely on that.

The consequence is a document that counts changes on a block it should not store. A block counts as unchanged only while its change mask is 0, so one viewing of the properties can be enough to bring up the save question on closing. I could merely skip the AddBlockCommentChanges call for a read-only link, but the host would then still receive the verb on the real object with flags 0, as if the block were open for editing. The branch for application write protection already has the right behaviour: it enters the object into a project set of its own, passes kVerbOnCopy and counts nothing. I let a read-only link take that branch too, and move the set handling into ShowPropertiesOfCopy so that the handler is left with the decision alone.

For the block number I return right after the link is fetched, before the dialog hook is checked or called. Asking for a number and then discarding it would be worse than not asking. The return is silent, like the one for a missing link. I don't add DocApp().writeProtected to this test, because that would be a separate decision about sources under application write protection.

Take a read-only source with number 5 for which the user enters 7. At present SetTargetFBNumber(7) is called, and if it succeeds, the data block number becomes 0 and one compile setting change is counted. With the new test the number stays 5 and the dialog never opens. For a read-only block with writeProtected false and a verb that returns AUT_OK, the present code passes flags 0 and counts one comment change, whereas the new code passes 0x10000 and counts none. One difference can be noticed in use: if the project set doesn't open or doesn't take the object, the read-only block's properties are not shown, just as under application write protection.

Tests should pin down both handlers with a read-only link and writeProtected false: the number hook is not called and the number is unchanged, and the properties verb gets the copy flag while the change mask stays as it was. A writable block should still count its comment change after AUT_OK, and the case with writeProtected true should still pass 0x10000. The set must also be closed after the verb in both protected cases, which the shared helper ensures when the verb returns normally.

@@ -55,7 +55,9 @@
 void OnChangeBlockNumber(CTqDoc& doc) {
   BeginCommand(kCmdBlockNumber);
   CBlockLink* link = doc.GetLink();
-  if (link == nullptr) return;
+  // A source that its link write-protects keeps its number, so the user is not asked for one. The
+  // command can be executed without its enabled state having been looked at.
+  if (link == nullptr || link->IsReadOnly()) return;
   if (!DocApp().askBlockNumber) NotBuilt("the block number dialog");
   // The dialog edits this copy, so a cancelled dialog or an unchanged number leaves the link as it
   // was.
@@ -74,6 +76,19 @@
   doc.UpdateTitle();
 }
 
+// The host shows the properties of a copy entered into a project set of
+// its own; the verb's result is not looked at, as no change is counted.
+void ShowPropertiesOfCopy(CTqDoc& doc, CBlockLink& link, HAUTOBJ object) {
+  constexpr int kVerbOnCopy = 0x10000;
+  HAUTSET set = AUTOpenObjectSet(AUT_SET_PROJECT);
+  // The copy is null when the set did not open or did not take the object; the verb is then
+  // skipped, but a set that did open is still closed below. The set stays open until the verb
+  // has returned.
+  if (HAUTOBJ copy = set ? AUTOSEnterObjectSet(set, object) : nullptr)
+    doc.DoHostVerb("EDITATTR", copy, link.GetParentPath(), kVerbOnCopy);
+  if (set) AUTOSCloseObjectSet(set);
+}
+
 // The host's properties of the block's object: what the host reports
 // changed counts as a change of the block comment, so that the block is
 // saved anew.
@@ -84,17 +99,10 @@
   // silently.
   HAUTOBJ object = link ? link->GetBlockObject() : nullptr;
   if (object == nullptr) return;
-  if (DocApp().writeProtected) {
-    // The host shows the properties of a copy entered into a project set
-    // of its own; the write-protected block counts no change.
-    constexpr int kVerbOnCopy = 0x10000;
-    HAUTSET set = AUTOpenObjectSet(AUT_SET_PROJECT);
-    // The copy is null when the set did not open or did not take the object; the verb is then
-    // skipped, but a set that did open is still closed below. The set stays open until the verb
-    // has returned.
-    if (HAUTOBJ copy = set ? AUTOSEnterObjectSet(set, object) : nullptr)
-      doc.DoHostVerb("EDITATTR", copy, link->GetParentPath(), kVerbOnCopy);
-    if (set) AUTOSCloseObjectSet(set);
+  // The block counts no change when the host write-protects the application or the link reports
+  // write protection for the block alone.
+  if (DocApp().writeProtected || link->IsReadOnly()) {
+    ShowPropertiesOfCopy(doc, *link, object);
     doc.UpdateTitle();
     return;
   }
